A request can name only one voice. Asking for "a+b" looks for a file of exactly that name and, without one, silently speaks with the zero style, even when both a and b are in the model folder. Let '+' join voice names, so that the text is spoken with the equal-weight mean of their styles and users can mix voices without preparing a new file. A file under the whole name still wins. Joined names without a file are left out, and if none has one, the zero style stays. Voices whose styles differ in shape must be refused with an error.

Today kokoro_voice_style treats the requested name as one indivisible file stem. It checks the name with file::is_plain_component, tries the .npy and .bin extensions in the voices folder and in the model folder, and returns the zero style for both halves when nothing matches. A '+' passes the component check like any other ordinary character, so "a+b" simply becomes the stem "a+b". With only a.npy and b.npy present, the caller gets the zero style and no hint that both voices were within reach.

The mean belongs on the chosen styles rather than on the packs. Packs may have different row counts, and each voice should pick its own row for the phoneme count, as it does when used alone. Once kokoro_pack_style has picked the row, each voice contributes two small arrays, and averaging the decoder halves together and the prosody halves together is all that remains. Merging whole packs first would force me to reconcile row counts and would compute hundreds of rows that the text never uses.

To do this, the search and the reading have to be callable once per name. I turn the existing loop into find_voice_file and the read, parse and slice steps into style_from_file, both in an unnamed namespace, so their logic stays where it is. Calling kokoro_voice_style recursively for each part would be shorter, but its result cannot distinguish a missing file from a file of zeros. A mistyped second name would then halve the first voice's style instead of being left out.

The whole name is looked up first, and a match returns immediately. This keeps a folder that already holds a file called a+b.npy working exactly as before, and a single voice such as "wide" goes through the same read, parse and slice with no arithmetic on its values. Only when that lookup fails do I split on '+'. A missing name without any '+' goes through the loop as its own single part, is looked up a second time, and ends at the zero style as now. The cost is a few extra file existence checks on that path, which I accept to avoid a separate branch.

Take two voices whose selected rows hold 1.0 everywhere in a and 3.0 everywhere in b, with no file named after the pair. The present lines give "a+b" a style of 0.0 everywhere, while the new ones sum to 4.0, divide by 2 and give 2.0. For "a+missing", the present lines again give zeros. The new ones leave out the name without a file, divide by 1 and return a's values. An empty part, as in "a+", is skipped in the same way, so a trailing separator creates no new failure.

Shape needs an explicit check. A voice file may hold a row of some other width, and that row then serves whole as both styles. Adding a one-value style to a 128-wide one would probably broadcast without complaint, and other mismatches would only produce an array that carries an error into a later stage. I therefore compare the decoder shapes and fail with unexpected_shape, naming the offending voice. Checking the decoder half is enough, because the two halves of a style are always equally wide.

Some requests change from silence about a problem to an error. If a joined name has a file that cannot be read or parsed, its error is returned, just as for that voice alone. The component check still runs on the whole string before any splitting, and splitting cannot introduce a path separator, so the parts need no second check. The header comments that describe the voice lookup will not mention joined names, and they deserve a follow-up.

Tests should pin down the mean of two packs with different row counts, with a phoneme count that clamps in one of them but not in the other. They should also cover a file under the joined name taking precedence, one missing name being left out, all names missing giving zeros, and two widths being refused. One more case should show that "a+a" equals "a" in both halves, which catches a wrong divisor.

@@ -1,5 +1,5 @@
 // Kokoro voices: the voice file found in the model folder, read as a pack of styles (a NumPy
-// array or raw float32), and the style of one text chosen from it.
+// array or raw float32), and the style of one text chosen from it or averaged over several voices.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -219,26 +219,26 @@
   return {ar::slice_axis(style, 1, 0, style_dim), ar::slice_axis(style, 1, style_dim, width)};
 }
 
-InferenceResult<KokoroStyle> kokoro_voice_style(const KokoroBackend& b, std::optional<std::string_view> voice,
-                                                size_t phonemes) {
-  const Array zero = ar::zeros({1, b.config.style_dim});
-  if (!voice) return KokoroStyle{zero, zero};
-  if (!file::is_plain_component(*voice)) return ke::failed(ke::invalid_voice_name(*voice));
+namespace {
+
+// The file of one voice, or nothing. The caller has checked that the name stays in its folder.
+std::optional<fs::path> find_voice_file(const KokoroBackend& b, std::string_view voice) {
   // The NumPy file first, then a raw pack of the same name, in the voices folder and beside it.
   std::optional<fs::path> found;
   for (const fs::path& folder : {b.model_dir / "voices", b.model_dir}) {
     for (std::string_view ext : {".npy", ".bin"}) {
       std::error_code ec;
-      fs::path p = folder / fmt::format("{}{}", *voice, ext);
+      fs::path p = folder / fmt::format("{}{}", voice, ext);
       // The first match wins and later candidates are not looked up. With the error code, a failed
       // lookup counts as not found instead of throwing.
       if (!found && fs::exists(p, ec)) found = std::move(p);
     }
   }
-  // A named voice without a file is no error: it gets the same zero styles as a request without a
-  // voice.
-  if (!found) return KokoroStyle{zero, zero};
-  auto bytes = file::read_all(*found);
+  return found;
+}
+
+InferenceResult<KokoroStyle> style_from_file(const KokoroBackend& b, const fs::path& path, size_t phonemes) {
+  auto bytes = file::read_all(path);
   if (!bytes) return ke::failed(bytes.error(), ke::read_voice(bytes.error().message));
   auto pack = parse_voice_file(*bytes, b.config.style_dim);
   if (!pack) return std::unexpected(pack.error());
@@ -248,4 +248,39 @@
   return kokoro_pack_style(*pack, phonemes, b.config.style_dim);
 }
 
+}  // namespace
+
+InferenceResult<KokoroStyle> kokoro_voice_style(const KokoroBackend& b, std::optional<std::string_view> voice,
+                                                size_t phonemes) {
+  const Array zero = ar::zeros({1, b.config.style_dim});
+  if (!voice) return KokoroStyle{zero, zero};
+  if (!file::is_plain_component(*voice)) return ke::failed(ke::invalid_voice_name(*voice));
+  // The whole name comes first, so a file may have a '+' in its own name.
+  if (auto path = find_voice_file(b, *voice)) return style_from_file(b, *path, phonemes);
+  // Otherwise '+' joins voices: "a+b" is the mean of both styles, each from its own pack's row.
+  KokoroStyle sum{zero, zero};
+  float voices = 0;
+  for (size_t at = 0; at <= voice->size();) {
+    const size_t end = std::min(voice->find('+', at), voice->size());
+    const std::string_view name = voice->substr(at, end - at);
+    at = end + 1;
+    const auto path = find_voice_file(b, name);
+    if (name.empty() || !path) continue;
+    auto style = style_from_file(b, *path, phonemes);
+    if (!style) return std::unexpected(style.error());
+    // Checked here because a style of width 1 would broadcast silently. Both halves are equally wide.
+    if (voices > 0 && style->decoder.shape() != sum.decoder.shape()) {
+      return ke::failed(ke::unexpected_shape(fmt::format("the styles of voice {:?}", name),
+                                             ar::shape_text(style->decoder.shape()),
+                                             ar::shape_text(sum.decoder.shape())));
+    }
+    sum = voices == 0 ? *style : KokoroStyle{sum.decoder + style->decoder, sum.prosody + style->prosody};
+    ++voices;
+  }
+  // Named voices without any file are no error: they get the same zero styles as a request without
+  // a voice.
+  if (voices == 0) return KokoroStyle{zero, zero};
+  return KokoroStyle{sum.decoder / voices, sum.prosody / voices};
+}
+
 }  // namespace vek::backend
